The list of document types depends on rules that only comments state. Codes must have three characters and be unique, including the supplier invoice's code. A branch's own series must come before the shared ones of its class, and every class in the list must offer a series to every branch. Today, a list that breaks one of these rules still compiles, and the result is a wrong series or an exception while the books are being generated. Such a list should fail the build with a message that states the broken rule. Lookups and the rows written to `TabTipoMov` must stay as they are.

SeriesOf searches kTypes from the top and returns the first entry whose classification matches and whose branch is either the requested one or kAnyBranch. The result therefore depends on the order of the entries. The comment above kTypes says so, but nothing enforces it. The three-character length of a code is in the same position: the header declares it, because a ledger entry's number is taken apart by it, and the compiler accepts any length.

The order rule shows the problem best. Today SeriesOf("FT", 1) gives FAL, because FAL belongs to branch 1 and comes before the shared FRM. If someone moves FRM above FAL, the code compiles and the same call returns FRM, which is a recovered invoice and not the Lisbon series. No exception is thrown, so the generated books are simply wrong. With the new check, OwnSeriesAreFound looks up "FT" for branch 1, gets FRM instead of FAL, and the build stops.

The second case is a new branch. kAnyBranch is the size of kBranches, so it grows when a branch is added. Take a class that has one series for each of three branches and no shared series. Once there is a fourth branch, SeriesOf for that class and branch 3 finds nothing and throws std::out_of_range with "no series of" and the class. This only happens when a document is opened for that branch, and sales.cpp passes customer.branch straight into SeriesOf. EveryBranchIsServed asks for each branch index below kAnyBranch and reports the same gap at compile time.

kTypes is already constexpr, and the standard range algorithms can run in constant expressions, so static_assert is the natural tool. A check at the start of WriteDocumentTypes would also work, but it would only report a mistake when someone runs the generator, and it would need an exception that callers do not expect today. A mistake in a fixed list is a programming error, so the build is the right place to report it. I cannot use IsSale or CustomerSide in these checks, since the header does not declare them constexpr, but none of the three rules needs them.

The checks should test the real lookup and not a second description of it. I therefore move the search out of SeriesOf into a constexpr FindSeries, which returns a pointer to the first match or the end of kTypes. SeriesOf calls it and keeps its own test for the end, its exception and its message. If the matching rule changes later, the checks follow it automatically. The predicate is the same as before, so every classification and branch that callers pass gets the same result.

The supplier invoice needs some care. Its type is written after the loop over kTypes and is deliberately absent from the list, so a check over kTypes alone would miss a clash with "VFA". I give that code a name, kSupplierInvoice, and use it both in the check and in the row. The row keeps the same ten values in the same order and is still written last, just before Finish. CodesAreSound then rejects a list entry that reuses the supplier's code, and it also checks the length of that code.

Some limits are deliberate. Two shared series in one class remain legal, because FRD is opened through TypeOf and does not have to be reachable through SeriesOf. The order check therefore covers only types that belong to a particular branch. It also rejects a branch index above kAnyBranch, which matches neither a real branch nor the shared mark. It cannot recognise a type left over from a removed last branch, since that index would then equal kAnyBranch and read as shared. The length check counts bytes, which equals characters for plain ASCII codes such as "GTR"; an accented letter in a code would be refused.

The three rules get separate functions and messages, so that a failed build says whether the codes, the order or the coverage is wrong. One combined condition would be shorter, but it would leave the maintainer to search the list. The cost is a few small searches through a short array during compilation, and the checks do nothing at run time. The comments above the list and at the top of the file should also say that the build now enforces these rules.

A passing build already proves that the present list satisfies the checks. Ordinary tests should pin down the lookup that now goes through FindSeries: SeriesOf("FT", kMainland) has the code FAL, and an unknown classification still throws std::out_of_range. It is also worth breaking the list by hand once for each rule, for example with a four-letter code, a second "VFA" and FRM placed before FAL, to confirm that the matching message appears.

@@ -3,10 +3,13 @@
  * classification, its effect on the customer and the branch that uses it. TypeOf looks a type up
  * by code, and SeriesOf finds a branch's series of a given classification. WriteDocumentTypes
  * writes the whole list to `TabTipoMov`, followed by one extra type for supplier invoices.
+ * The build fails when the list has a bad code, a branch's series that SeriesOf cannot find, or a
+ * classification that leaves a branch without a series.
  */
 #include "demo/document_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +26,12 @@
 // all branches.
 constexpr std::size_t kAnyBranch = std::size(kBranches);
 
+// The code of the supplier invoices' type, which WriteDocumentTypes adds behind those of kTypes.
+constexpr std::string_view kSupplierInvoice = "VFA";
+
 // SeriesOf takes the first match, so each branch's own series must come before the shared ones of
 // the same class. For "FT", branch 1 gives FAL, and a branch without its own series gives FRM.
+// The static_asserts below the list check this order.
 constexpr DocumentType kTypes[] = {
     {"FAC", "Factura - Açores", "FT", kReceivable, 0},
     {"FAL", "Factura - Lisboa", "FT", kReceivable, 1},
@@ -47,6 +54,45 @@
     {"GTR", "Guia de transporte", "", "", kAnyBranch, false},
 };
 
+// The first series of a class that a branch can use; the end of kTypes when there is none.
+constexpr const DocumentType* FindSeries(std::string_view classification, std::size_t branch) {
+  return std::ranges::find_if(kTypes, [&](const DocumentType& type) {
+    return type.classification == classification && (type.branch == branch || type.branch == kAnyBranch);
+  });
+}
+
+// Every code has the length that ledger numbers rely on and stands for one type alone.
+constexpr bool CodesAreSound() {
+  constexpr std::size_t kLength = 3;
+  return kSupplierInvoice.size() == kLength && std::ranges::all_of(kTypes, [](const DocumentType& type) {
+    return type.code.size() == kLength && type.code != kSupplierInvoice &&
+           std::ranges::count(kTypes, type.code, &DocumentType::code) == 1;
+  });
+}
+
+// No shared series, and no second one of the same branch, hides a branch's own series. Shared ones
+// may hide each other: TypeOf still gives them.
+constexpr bool OwnSeriesAreFound() {
+  return std::ranges::all_of(kTypes, [](const DocumentType& type) {
+    if (type.branch == kAnyBranch) return true;
+    return type.branch < kAnyBranch && FindSeries(type.classification, type.branch) == &type;
+  });
+}
+
+// SeriesOf does not throw for a class of the list and a real branch.
+constexpr bool EveryBranchIsServed() {
+  return std::ranges::all_of(kTypes, [](const DocumentType& type) {
+    for (std::size_t branch = 0; branch < kAnyBranch; ++branch) {
+      if (FindSeries(type.classification, branch) == std::end(kTypes)) return false;
+    }
+    return true;
+  });
+}
+
+static_assert(CodesAreSound(), "the code of a document type must have three characters and be unique");
+static_assert(OwnSeriesAreFound(), "a branch's own series must be the first of its class for that branch");
+static_assert(EveryBranchIsServed(), "a class needs a series for every branch, or a shared one");
+
 }  // namespace
 
 // Only "NC", "TD" and "DA" are credits; every other classification, blank and "@@@" included,
@@ -63,9 +109,7 @@
 }
 
 const DocumentType& SeriesOf(std::string_view classification, std::size_t branch) {
-  const auto found = std::ranges::find_if(kTypes, [&](const DocumentType& type) {
-    return type.classification == classification && (type.branch == branch || type.branch == kAnyBranch);
-  });
+  const auto found = FindSeries(classification, branch);
   if (found == std::end(kTypes)) throw std::out_of_range("no series of " + std::string(classification));
   return *found;
 }
@@ -79,9 +123,8 @@
     types.Add({type.code, type.description, "CL", type.affectsCustomer, stock, type.IsSale(),
                type.classification, type.signs, type.copies, type.copiesByHand});
   }
-  // VFA is absent from kTypes, so TypeOf and SeriesOf never return it.
-  types.Add(
-      {"VFA", "Vossa factura", "FO", "", "E", true, "FT", false, false, false});  // a supplier's: no sale
+  // A supplier's: no sale. It is absent from kTypes, so TypeOf and SeriesOf never return it.
+  types.Add({kSupplierInvoice, "Vossa factura", "FO", "", "E", true, "FT", false, false, false});
   types.Finish();
 }
 
